When EncodeLz77 searches a single position inside a run or another short repeating pattern, it still takes one step per distance. Each farther candidate matches a little longer than the last, so the vector rejects pass them all and each is measured in turn, even once the repetition is known. Large flat images therefore pay about one length lookup per input byte. The single-position search should settle the candidates of a known repeating area together, both around the position and in earlier areas with the same pattern. The encoded output must stay byte for byte the same.

The search at one position, SearchWindow, relies on two quick rejects: byte 0 and the byte at the best length. They work well while most candidates disagree somewhere near the start. Inside a run they stop working, because every candidate is made of the same bytes as pos, and the byte at the current best length agrees as well.

What is left is the loop in visit. It takes the surviving lanes one by one, calls lengths for each and raises best when k is larger. A candidate's limit is min(remaining, distance), so in a run each distance allows exactly one byte more than the one before it. The result is a new best at every step. The header comment says as much: on a flat bitmap the walk costs one step per distance.

Take 300,000 equal bytes and a search at pos 150,000, so the window is 100,000 and remaining is 150,000. Under the present lines distance 4 gives length 4, distance 5 gives length 5, and so on up to length 100,000 at distance 100,000. That is 99,998 distances visited to find an answer that arithmetic gives at once. The token then covers 100,000 bytes, so the cost is about one length lookup per byte of input.

Lz77MatchLengths already has the facts needed. Once a candidate has agreed for 32 bytes it looks for a period of at most 16 and offers Period(), Reach() and Length(). Its contract says that a candidate up to Reach() back whose distance is a multiple of the period has length min(Length(), limit). Any other candidate in the stretch differs within the first period bytes. By then best is at least 32, so such a candidate cannot win.

That makes the position's own stretch a closed formula. The longest match any candidate in it can give is the smallest of Length(), remaining and the farthest multiple of the period within Reach(). The nearest candidate that reaches this length is the length itself rounded up to a multiple of the period. TakeOwnStretch computes just that and replaces best only when the result is strictly longer, which keeps the rule that the nearest of the longest wins.

In the 300,000 byte example the period is 1 and becomes known at distance 33, the first one whose limit passes 32. Reach() is 100,000 and Length() is at least that, so best becomes length 100,000 at distance 100,000 in one step. This is the same pair as before. The new variable settled then equals the window, and no distance is left to visit.

The same growth happens in an earlier stretch of the same period, where the position's own stretch does not help. Suppose the input starts with 1,000 zeros, then has 5,000 bytes without a zero that begin with 7, then 600 zeros followed by a 9, and pos is 6,000. The candidate j bytes before the end of the first run lies 5,000 + j back and matches j bytes. Today every j from 4 to 600 is a new best, which makes 597 length lookups before the search holds length 600 at distance 5,600.

For this case TakeEarlierStretch starts from the candidate that has just won. It broke the period at best.length while pos's copy still follows it, so a candidate one period farther back matches exactly one period more, as long as the bytes between keep the period. PeriodBefore checks those bytes a word at a time, going backwards. In the example the period is found at length 32 and distance 5,032. If Length() is then 600, the 568 bytes before that candidate all follow the period, and the search goes straight to distance 5,600, where lengths gives 600.

The header warns that Length() can be less than the true end of the stretch, so I must not depend on it being exact. A smaller value only shortens the jump: the bytes up to it are still periodic, and every candidate jumped over is still strictly shorter than the one landed on. The landing candidate is measured by lengths rather than assumed, because both copies may break the period at the same offset and then agree for longer.

The vector loops load aligned blocks, so d cannot simply move to settled + 1. I let pastSettled move it by whole vectors, which keeps the alignment. The few settled distances that remain in the next vector are dropped in visit, and the final WalkDistances starts beyond settled. Reach() is at most the window and TakeEarlierStretch limits itself to window - best.distance, so d never passes window + 1.

Another invariant needs care: here[best.length] has to lie inside the input. A jump can bring best to remaining, so visit tests best.length after settling instead of testing k, and the same test follows the walk over the nearest distances. Without it the next refresh of atLength would read one byte past the end.

I considered putting the jump into WalkDistances itself. The reference encoder probably has to remain a plain one-by-one walk to be worth comparing against, and the remaining scalar walks here cover less than a vector of distances, so there is little to gain. I also leave the sweep over neighbouring positions as it is. It starts only at the beginning of the input or after a run of literals, and a position deep inside a repeating stretch would most likely have produced a token already, so its own stretch is probably short there.

On ordinary data the added cost is small: one comparison with settled per block in the loop step, another per vector and per surviving lane in visit, and a look at Period() once after the walk over the nearest distances and then only when best improves. Callers such as the codec table pass the same arguments and get the same stream, since both the chosen length and the chosen distance are unchanged.

A test should compare the output with EncodeLz77Scalar on inputs made of repeated patterns of 1 to 17 bytes, so that it covers both the periods that are recognised and one that is not. Useful shapes are a stretch longer than 100,000 bytes, one that ends at the end of the input, and two stretches of the same pattern with the earlier one shorter, equal and longer. The equal case should be tried both with the same byte after the two stretches and with different bytes, because only then does the match continue past the break.

@@ -5,13 +5,16 @@
 // four equal bytes from a position on mark the only candidates that can be longer than 3
 // there; the quick reject at the best length and the extension follow for those alone. After a
 // token a position is searched alone, a vector of distances at a time, with the two quick
-// rejects. Either way each position's candidates are visited in ascending distance, so every
-// search gives exactly the result of the one-by-one walk.
+// rejects. Either way each position's candidates are visited in ascending distance, and only
+// candidates that cannot win are passed over, so every search gives exactly the result of the
+// one-by-one walk.
 //
 // A candidate's length comes from detail::Lz77MatchLengths: byte by byte, except inside a run
 // or other stretch of a short period around the position, whose candidates match up to the
-// stretch's end. On a flat bitmap the walk then costs one step per distance, not the square
-// of the window.
+// stretch's end. On a flat bitmap a walk then costs one step per distance, not the square of
+// the window. The search at one position does better still: once the period is known, the rest
+// of the position's own stretch is settled in one step, and in an earlier stretch of the same
+// period the search goes straight to the candidate whose match is the longest there.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "codecs/lz77.cpp"
@@ -35,6 +38,67 @@
 
 namespace tallox {
 namespace {
+
+// The number of bytes right before `at` that continue a period backwards, each being equal to
+// the byte `period` after it; stops at `most`. Compares a word at a time; reads the `most`
+// bytes before at and the `period` bytes from at on only.
+inline uint32_t PeriodBefore(const uint8_t* at, uint32_t period, uint32_t most) {
+    uint32_t count = 0;
+    while (count + 8 <= most) {
+        const uint8_t* block = at - count - 8;
+        uint64_t word;
+        uint64_t after;
+        std::memcpy(&word, block, 8);
+        std::memcpy(&after, block + period, 8);
+        if (word != after) break;
+        count += 8;
+    }
+    while (count < most) {
+        const uint8_t* byte = at - count - 1;
+        if (byte[0] != byte[period]) break;
+        ++count;
+    }
+    return count;
+}
+
+// Updates best with all candidates of pos's own stretch, distances up to lengths.Reach(), at
+// once. The stretch must be measured, so that some candidate has agreed for kProbe bytes and
+// best is longer than the period. Candidates whose distance is no multiple of the period differ
+// from pos within the first period bytes and cannot win. The others match for
+// min(Length(), remaining, distance) bytes, which never falls as the distance grows: the nearest
+// of the longest is the first multiple of the period that is no less than that length.
+inline void TakeOwnStretch(uint32_t remaining, Lz77Match& best,
+                           const detail::Lz77MatchLengths& lengths) {
+    const uint32_t period = lengths.Period();
+    const uint32_t reach = lengths.Reach();
+    const uint32_t farthest = reach - reach % period;
+    const uint32_t length = std::min(std::min(lengths.Length(), remaining), farthest);
+    if (length <= best.length) return;
+    const uint32_t over = length % period;
+    best = {length, over == 0 ? length : length + (period - over)};
+}
+
+// The same for an earlier stretch of the period of pos's own, which best, the candidate found
+// last, lies in. When best ends before pos's stretch does, it ends where the earlier stretch
+// breaks the period. A candidate one period farther back in that stretch then matches one period
+// more, until the match is as long as pos's stretch; those between are shorter. So the farthest
+// of them replaces best, its length measured, as both copies may break the period at the same
+// offset and agree beyond it. Returns the new best's distance: with all distances below the old
+// one visited, no distance up to the new one can win any more.
+inline uint32_t TakeEarlierStretch(const uint8_t* here, uint32_t remaining, uint32_t window,
+                                   Lz77Match& best, detail::Lz77MatchLengths& lengths) {
+    const uint32_t period = lengths.Period();
+    // Length() may fall short of the stretch's end, which only makes the step shorter.
+    const uint32_t own = std::min(lengths.Length(), remaining);
+    if (best.length >= std::min(own, best.distance)) return best.distance;
+    const uint32_t most = std::min(own - best.length, window - best.distance);
+    const uint32_t before = PeriodBefore(here - best.distance, period, most);
+    const uint32_t whole = before - before % period;
+    if (whole == 0) return best.distance;
+    const uint32_t distance = best.distance + whole;
+    best = {lengths(distance, 3, std::min(remaining, distance)), distance};
+    return distance;
+}
 
 // Visits distances from..to one by one, nearest first, updating best; `lengths(d, k, limit)`
 // gives a candidate's match length as ExtendLz77Match does. A farther candidate replaces the
@@ -112,7 +176,9 @@
 
 // The search at one position alone: lane j of a vector loaded at here - d - (lanes - 1) is the
 // candidate at distance d + lanes - 1 - j, so ascending distance is descending lane and the
-// survivors are taken from the top bit down.
+// survivors are taken from the top bit down. In a run or other stretch of a short period nearly
+// every candidate would survive, each a little longer than the one before: once the period is
+// known, such candidates are settled together and the walk goes on behind them.
 Lz77Match SearchWindow(const uint8_t* input, uint32_t pos, uint32_t remaining) {
     const ByteTag tag;
     const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(tag));
@@ -125,6 +191,9 @@
     uint32_t length = best.length;
     auto atLength = hn::Set(tag, here[length]);
     uint32_t d = kLz77MinDistance;
+    // No distance up to this one can improve the best any more; 0 until a period is known. At
+    // most window.
+    uint32_t settled = 0;
     const auto second = hn::Set(tag, here[1]);
     const auto third = hn::Set(tag, here[2]);
     // The survivors that also match bytes 1 and 2. Every distance is at least 3 and more than
@@ -134,21 +203,44 @@
                                           hn::Eq(hn::LoadU(tag, block + 2), third)));
     };
 
+    // Called when the best has changed: once the period at pos is known, settles the candidates
+    // of pos's own stretch, then those of the earlier stretch the best lies in, if any. The
+    // best may reach the end of the input by it.
+    const auto settle = [&] {
+        if (lengths.Period() == 0) return;
+        if (settled == 0) {
+            TakeOwnStretch(remaining, best, lengths);
+            // Distances 1 and 2 are never candidates, so they are settled in any case.
+            settled = std::max(lengths.Reach(), kLz77MinDistance - 1);
+        }
+        if (best.distance > settled) {
+            settled = TakeEarlierStretch(here, remaining, window, best, lengths);
+        }
+    };
+    // The distance to go on from when `next` would be the next one: whole vectors farther, so
+    // that the loads stay aligned, and at most settled + 1.
+    const auto pastSettled = [&](uint32_t next) {
+        return next > settled ? next : next + (settled + 1 - next) / lanes * lanes;
+    };
+
     // Extends the survivors of one vector, nearest first, from byte 3 on (bytes 0 to 2 agree);
     // `nearest` is the distance of its top lane. The mask was taken with the length at the start of
     // the vector: when the best grows meanwhile, a candidate can still only win if it matches the
-    // byte at that older offset, so no winner is missed. Returns false once the best reaches the
-    // end of the input.
+    // byte at that older offset, so no winner is missed. Settled distances are passed over.
+    // Returns false once the best reaches the end of the input.
     const auto visit = [&](uint32_t nearest, hn::Mask<ByteTag> survivors) {
+        if (nearest + lanes - 1 <= settled) return true;
         uint64_t bits = MaskWord(tag, survivors);
         while (bits != 0) {
             const uint32_t lane = 63 - static_cast<uint32_t>(std::countl_zero(bits));
             bits &= ~(uint64_t{1} << lane);
             const uint32_t distance = nearest + (lanes - 1 - lane);
+            if (distance <= settled) continue;
             const uint32_t k = lengths(distance, 3, std::min(remaining, distance));
             if (k > best.length) {
                 best = {k, distance};
-                if (k == remaining) return false;
+                settle();
+                if (best.length == remaining) return false;
             }
         }
         return true;
@@ -163,12 +255,15 @@
         return best;
     }
     if (!WalkDistances(here, remaining, d, aligned - 1, best, lengths)) return best;
-    d = aligned;
-
-    // Invariant: every distance below d has been visited, and best.length < remaining, so
-    // here[best.length] lies inside the input. The vectors cover distances d and up, all
-    // within the window, so no load reaches before the input.
-    for (; d + step - 1 <= window; d += step) {
+    // The nearest distances may have led to the period already.
+    settle();
+    if (best.length == remaining) return best;
+    d = pastSettled(aligned);
+
+    // Invariant: every distance below d has been visited or settled, and best.length <
+    // remaining, so here[best.length] lies inside the input. The vectors cover distances d and
+    // up, all within the window, so no load reaches before the input.
+    for (; d + step - 1 <= window; d = pastSettled(d + step)) {
         if (best.length != length) {
             length = best.length;
             atLength = hn::Set(tag, here[length]);
@@ -194,7 +289,7 @@
             if (!visit(d + q * lanes, survivors[q])) return best;
         }
     }
-    for (; d + lanes - 1 <= window; d += lanes) {
+    for (; d + lanes - 1 <= window; d = pastSettled(d + lanes)) {
         if (best.length != length) {
             length = best.length;
             atLength = hn::Set(tag, here[length]);
@@ -205,7 +300,8 @@
             return best;
         }
     }
-    WalkDistances(here, remaining, d, window, best, lengths);
+    // Less than a vector of distances is left, and none of it when all are settled.
+    WalkDistances(here, remaining, std::max(d, settled + 1), window, best, lengths);
     return best;
 }
 
